The display-list cache picks the page to give up purely by when it was last used. A dense drawing that takes seconds to record is therefore discarded as readily as a text page that takes a few milliseconds, and scrolling through enough light pages means paying those seconds again on return. When the cache is full, a page that was slow to record should outlast quick ones that have been idle for a similar time. That preference must run out eventually, must not push out recently used pages, and must leave the order among quick pages as it is.

Today `slot_to_replace` compares only `last_used_ns`. It starts with slot 0 as `oldest` and moves to another slot when that slot's stamp is strictly smaller, so the answer is always the least recently used page, with the lower index winning a tie. What it costs to bring that page back plays no part in the choice.

That cost varies a great deal. `build_display_list` loads the page and runs all of it into a list, so its duration follows the amount of content. A page of text probably records in a few milliseconds, while a map or a CAD sheet with very many paths can take seconds. `bridge_get_display_list` calls it on a miss and keeps no note of how long it took, so the information is lost at the one point where it is available.

An example shows the effect. Suppose slot 0 holds a drawing that took 2 s to record and was last used at 100 s on the monotonic clock, and slots 1 to 31 hold text pages recorded in 10 ms each and used at 101 s to 131 s. At 132 s another page is requested. The present loop finds 100 s as the smallest stamp and returns slot 0. Going back to the drawing then costs another 2 s, whereas giving up slot 1 would have cost 10 ms.

So I want to time the recording and let a slow page count as used somewhat later than it really was. I call that extra time a grace. It is 100 times the recording time, so 2 s of recording buys 200 s of idleness. In the example slot 0 ranks at 300 s and slot 1 at 101 s, so slot 1 is replaced and the drawing stays.

The grace needs a lower limit. Small differences between quick pages are mostly noise from scheduling and from whatever MuPDF already has in its store, and they should not reorder anything. Below 50 ms the grace is therefore 0, and a set of quick pages is ranked by its stamps alone. With stamps 50, 20 and 20 in the first three slots and later ones above 20, both the old and the new choice give slot 1.

It also needs an upper limit. The measurement is elapsed time, so a machine that is heavily loaded during a recording could produce an absurdly large value. I cap the grace at 300 s, which is reached at 3 s of recording. Comparing against the cap divided by the factor, before multiplying, also means that the multiplication cannot overflow. Because the grace is a fixed amount added to a real time of use, a slow page that nobody returns to is overtaken by the clock and needs no separate ageing step.

Ranking by stamp plus grace alone has a bad case, though. Imagine 31 slots with slow pages that still have minutes of grace, and a user who has moved on to a stretch of text pages. Each new text page would rank lowest and be the next one replaced, so several text pages on screen at once would keep evicting each other from a single slot. That would be worse than what we have today.

To prevent this, the 16 most recently used slots are not candidates at all. A slot is considered only when at least 16 others were used after it, so a page that was just drawn stays until 16 different pages have been used since. The grace then decides among the other 16 slots. In the example the candidates are slots 0 to 15, because slot 15 has exactly 16 later ones and slot 16 has only 15.

Equal stamps need care here. If only strictly later stamps counted, 32 equal stamps would give every slot a count of 0 and there would be no candidate. I therefore treat the higher index as the later one on a tie. This gives the slots a strict order, so a full cache always has exactly 16 candidates, and it agrees with the present rule that the lower index goes first. The least recently used slot has 31 later ones and is always a candidate, so with no grace anywhere the choice is the same slot as now.

The grace has to be stored per slot, because a later hit renews the stamp but records nothing new to measure. Adding it into `last_used_ns` would avoid the storage, but the field would no longer mean what its name says, the next hit would wipe the grace out, and the 16 most recent slots could no longer be identified. `DisplayListSlot` would be the obvious home, but it is declared in the internal header that the bridge sources share, and the replacement policy concerns only this cache.

Instead, `new_bridge_record` can allocate a slightly larger block whose first member is the `BridgeDocument`, followed by one grace for each slot. C guarantees that a pointer to a structure also points to its first member, so the cast back is valid and freeing the `BridgeDocument` pointer frees the whole block. This relies on each cached document coming from `new_bridge_record`. Opening a file and creating a PDF are the two ways in which the bridge hands out documents, and I still have to check that no test builds a `BridgeDocument` of its own. `calloc` sets the graces to 0 along with the rest.

On a miss I read `bridge_now_ns` before and after `build_display_list`. When the build fails, the function still returns NULL before the grace is stored, so a failed page does not disturb the grace of any slot. On success the grace is written where the slot receives its page number, which overwrites whatever the replaced page had earned. On a hit only the stamp is renewed, and the grace then counts from the new time. The comment there says that the stamp makes the order least recently used, which is no longer the whole truth, so it has to change too.

The cost of the selection itself is small. Counting later slots for each of 32 slots is 1024 comparisons, and this happens only on a miss with a full cache, right after a page has been recorded. The number of cached lists does not grow. One consequence I accept is that slow pages probably have large lists too, so the cache may hold more memory than before for some minutes, although never more than 32 lists.

A test should first pin down the unchanged part: with 33 or more trivial pages, the page replaced is the least recently used one, and a hit on the oldest page saves it. A second test needs a page whose content stream is long enough to record in well over 50 ms. After 31 light pages and one more, that page should still be in its slot and the oldest light page should be gone. A third could move that slow page's `last_used_ns` back by more than 300 s and check that the next miss replaces it. The stamps are reachable through the internal header, so no test has to wait for real time to pass.

@@ -19,6 +19,27 @@
        clone. */
     atomic_int holders;
 };
+
+/* How the display-list cache weighs the time a page took to record. A slow page counts as used
+   later than it was, by its grace: GRACE_FACTOR times its recording time, so 2 s of recording
+   outweigh 200 s of idleness. */
+enum {
+    GRACE_FACTOR = 100,
+    /* The most recently used slots, which are never replaced, whatever the others cost. Without
+       them a few quick pages in use among many slow ones would keep replacing each other. */
+    PROTECTED_SLOTS = BRIDGE_LIST_SLOTS / 2
+};
+/* Pages recorded faster than this (50 ms) get no grace: among them only the last use counts. */
+static const int64_t SLOW_RECORD_NS = 50000000LL;
+/* No page gets more than this (300 s), however long its recording took. */
+static const int64_t LONGEST_GRACE_NS = 300000000000LL;
+
+/* What new_bridge_record really allocates. The document comes first, so a pointer to it is a
+   pointer to the whole record as well, for the cache's casts and for free. */
+typedef struct DocumentRecord {
+    BridgeDocument shared;
+    int64_t grace_ns[BRIDGE_LIST_SLOTS]; /* by slot index; guarded by shared.lock */
+} DocumentRecord;
 
 /* `user` is the family that mupdf_new_context stored in callbacks.user, so a context and its
    clones all lock the same set. */
@@ -163,10 +184,11 @@
 
 /* Reports failure by fz_throw instead of NULL, so it must be called inside fz_try. The record
    takes over the document reference only when it returns; after a throw the caller still has to
-   drop the document. calloc leaves the slots empty and the count at 0. */
+   drop the document. calloc leaves the slots empty, and the count and the graces at 0. */
 static BridgeDocument *new_bridge_record(fz_context *ctx, fz_document *document)
 {
-    BridgeDocument *doc = calloc(1, sizeof *doc);
+    DocumentRecord *record = calloc(1, sizeof *record);
+    BridgeDocument *doc = record ? &record->shared : NULL;
     if (!doc)
         fz_throw(ctx, FZ_ERROR_GENERIC, "Out of memory allocating bridge document");
     if (pthread_mutex_init(&doc->lock, NULL) != 0)
@@ -340,15 +362,52 @@
     return list;
 }
 
-/* Expects every slot to be filled. Picks the smallest use stamp, and the lower index on a tie:
-   stamps 50, 20, 20 in the first three slots, with later ones above 20, give slot 1. */
+/* The grace of a page that took `recorded_ns` to record: none for 10 ms, 200 s for 2 s, and
+   LONGEST_GRACE_NS from 3 s on. */
+static int64_t grace_for(int64_t recorded_ns)
+{
+    if (recorded_ns < SLOW_RECORD_NS)
+        return 0;
+    /* Compared before multiplying, so the product cannot overflow. */
+    if (recorded_ns >= LONGEST_GRACE_NS / GRACE_FACTOR)
+        return LONGEST_GRACE_NS;
+    return recorded_ns * GRACE_FACTOR;
+}
+
+/* How many slots were used after slot `index`. On equal stamps the higher index counts as the
+   later one, so no two slots of a full cache get the same number. */
+static int32_t slots_used_after(const BridgeDocument *doc, int32_t index)
+{
+    const int64_t used = doc->slots[index].last_used_ns;
+    int32_t i, n = 0;
+    for (i = 0; i < BRIDGE_LIST_SLOTS; i++)
+        if (doc->slots[i].last_used_ns > used || (doc->slots[i].last_used_ns == used && i > index))
+            n++;
+    return n;
+}
+
+/* Expects every slot to be filled. Leaves out the PROTECTED_SLOTS used last and picks the smallest
+   sum of use stamp and grace among the others, the lower index on a tie. Without any grace that is
+   the least recently used slot: stamps 50, 20, 20 in the first three slots, with later ones above
+   20, give slot 1. */
 static int32_t slot_to_replace(const BridgeDocument *doc)
 {
-    int32_t i, oldest = 0;
-    for (i = 1; i < BRIDGE_LIST_SLOTS; i++)
-        if (doc->slots[i].last_used_ns < doc->slots[oldest].last_used_ns)
-            oldest = i;
-    return oldest;
+    const DocumentRecord *record = (const DocumentRecord *)doc;
+    int64_t rank, lowest = 0;
+    int32_t i, chosen = -1;
+    for (i = 0; i < BRIDGE_LIST_SLOTS; i++)
+    {
+        if (slots_used_after(doc, i) < PROTECTED_SLOTS)
+            continue;
+        rank = doc->slots[i].last_used_ns + record->grace_ns[i];
+        if (chosen < 0 || rank < lowest)
+        {
+            chosen = i;
+            lowest = rank;
+        }
+    }
+    /* Never -1: the slot used longest ago has all the others after it. */
+    return chosen;
 }
 
 fz_display_list *bridge_get_display_list(fz_context *ctx, BridgeDocument *doc, int32_t page, float bounds[4])
@@ -357,14 +416,15 @@
     fz_rect r;
     fz_display_list *list;
     DisplayListSlot *slot;
+    int64_t started_ns, recorded_ns;
 
     for (i = 0; i < doc->count; i++)
     {
         slot = &doc->slots[i];
         if (slot->page == page && slot->list)
         {
-            /* A hit renews the stamp, which makes the replacement order least recently used rather
-               than oldest built. */
+            /* A hit renews the stamp, so replacement goes by the last use rather than by the time
+               of recording. The slot keeps its grace, which now counts from this use. */
             slot->last_used_ns = bridge_now_ns();
             memcpy(bounds, slot->bounds, sizeof slot->bounds);
             return slot->list;
@@ -373,7 +433,9 @@
 
     /* Built before a slot is chosen, so a page that fails to build does not cost another page its
        cached list. */
+    started_ns = bridge_now_ns();
     list = build_display_list(ctx, doc->document, page, &r);
+    recorded_ns = bridge_now_ns() - started_ns;
     if (!list)
         return NULL;
 
@@ -389,6 +451,8 @@
         fz_drop_display_list(ctx, slot->list);
         bridge_drop_page_parts(ctx, slot->parts);
     }
+    /* Overwrites the grace that a replaced page had in this slot. */
+    ((DocumentRecord *)doc)->grace_ns[slot - doc->slots] = grace_for(recorded_ns);
     slot->page = page;
     slot->list = list;
     slot->bounds[0] = r.x0;
